The platform tests leave gaps around malformed and borderline input. Integer parsing is not tried on a number that wraps around 64 bits to a small value, or on a view with further digits behind it. The printable-text cases miss the valid neighbours of the refused UTF-8 ranges, and the file caps miss empty files and a cap equal to one full read. Nothing here checks the wording of file access faults or of refused command lines. Please cover these cases, so that a regression in what is refused, or in what the user is told, fails a test.

The platform code exists largely to say no in a well-defined way: to text that is not a number, bytes that are not UTF-8, files past a cap and command lines that make no sense. The tables already hold typical refusals. What they lack are inputs where a plausible but wrong implementation no longer gives the right answer by luck, and those are the ones I want to add.

The signed parser shows this best. Its refusal list has 2147483648 and -2147483649, each one past the range, and a text of twenty nines. Suppose a parser sums the digits in 64 bits, lets the sum wrap around, and checks the 32-bit range only at the end. The twenty nines wrap to 7766279631452241919, which is still far outside int32, so that faulty parser refuses the text anyway and the present list passes.

The text 18446744073709551658 separates the two. It is 2^64 + 42, so the same faulty parser ends at 42 and accepts it, while the contract says it must be refused. I add it with a comment that gives the arithmetic, because the number means nothing at a glance. Next to it go "7\n", "4-" and "-+4": a line end left on the text, a sign at the wrong end, and two signs in the opposite order from the "+-4" that is probably covered already.

The unsigned parser gets the matching treatment. The loop already refuses 2^64 itself and a leading blank, but not a trailing blank, and not "-0", whose value would fit although its sign is not allowed. I also pair 2^64 - 1 and 2^64 with ten leading zeros each. The first must parse and the second must not, which shows that the limit applies to the value and not to the number of characters.

Both parsers take a std::string_view, yet the unsigned loop only passes C strings, where a NUL always follows the last digit. A parser that ignored the view's length and ran on to the terminator would behave identically there. So I cut views out of "7-429". The view of three characters from position 1 is "-42", and a parser that overruns it would return -429 instead of -42.

Two further views from the same text have to be refused: the lone "-" and an empty one, even though digits follow each of them in memory. The opposite mistake is stopping at a NUL inside the view. A three-byte view holding "42" and a NUL must be refused by both parsers, since the header allows a sign and digits and nothing else. This is the reason for including <string_view> directly instead of relying on another header to bring it in.

For PrintableText, the rows around the insertion refuse an overlong three-byte form, a surrogate, a code point past U+10FFFF and a lead byte that is never used. Those are the bad sides of the boundaries. A decoder that is too strict by one, say one that refuses every sequence starting with 0xed because surrogates start that way, would still satisfy these rows. I therefore add the nearest valid neighbours: U+D7FF and U+E000 on either side of the surrogates, U+0800 and U+FFFF for three bytes, U+10000 and U+10FFFF for four.

The remaining text rows are about resynchronising. With "\xe2\x82z" the expected result is "??z": two marks for the two stray bytes and the letter intact. A decoder that skipped the full three bytes promised by the lead byte would swallow the letter. The same goes for a broken sequence followed by a good one, and for a spare continuation byte after a complete letter. The ends of the C1 block, U+0080 and U+009F, each give two marks because each takes two bytes.

In the file cap table, the present rows have caps on lines just reached and just exceeded. I add the degenerate files: an empty file and a file that is a single line end, both within caps of 1. Two line ends under a cap of one line must fail at line 2, because the second line exists even though it is empty. "ab\r\n" under a line cap of 2 fails at line 1, since the header excludes only the '\n' from a line's length and so the carriage return counts.

A file of exactly 65536 bytes under a size cap of 65536 also deserves a row, together with one of 65537 bytes. The reader probably works in blocks of that size, so the cap falls exactly where one read ends and the next begins. A check made at the wrong moment would either refuse the first file or let the second through. The row with a NUL in the middle of a line makes sure the text comes back with all four bytes.

FileAccessFaultText has a clear contract in its header: the system's reason or "is a folder", and an empty string for no fault and for the caps' faults. I considered constructing TCappedFile values by hand, but going through ReadCappedFile checks that the fault and the words belong together. The test needs one small file of six bytes and varies the caps and the path. A path that goes through that file as if it were a folder gives a second system reason, "Not a directory", so a hard-coded "No such file or directory" would not pass. I leave out a file without read permission, because a test run as root could open it.

The last piece is the command line. WrapOptionHelp is checked in the loop where I continue, and the same header holds ParseOptionRows, whose refusals are what a user reads after a typing mistake. Three rows are enough for its shapes: an option with a value and an alias, a switch, and an option that takes many values. I keep the options type to a plain list of strings and share one Take function that refuses the value "bad", so the test is about the table and not about some invented set of options.

The details of the messages matter here. A missing value is reported under the name the user typed, so "-s" alone gives "-s: missing value". A value refused by the row is reported under the row's own name, so "-s bad" gives "--steps: bad value", because Take receives row->Name. An empty argument is not an option and gives "'': unexpected argument", whereas a lone dash begins like an option and gives "-: unknown option (see --help)". An escape byte in an unknown option has to appear as a question mark.

None of this asks the program to behave differently, so any failure here would be a real finding. I derive the parser and command-line expectations from the headers' contracts and code, and the file cases from the documented meaning of the caps. The one environmental assumption is the system's English wording of its errors. I keep the additions as rows where a table already has the right shape, and write separate tests only for the views, the access wording and the refused command lines, where the setup differs.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_folder.h"
@@ -161,7 +162,9 @@
   const char* texts[] = {"",     "-",          "+",           "4a",          " 4",
                          "4 ",   "--4",        "+-4",         "2147483648",  "-2147483649",
                          "99999999999999999999",  "0x10",     "1e3",         "4.0",
-                         "\t7",  "1,000"};
+                         "\t7",  "1,000",      "7\n",         "4-",          "-+4",
+                         // 2^64 + 42: a 64-bit sum that wraps around ends at 42, well inside the range.
+                         "18446744073709551658"};
   for (const char* text : texts) {
     EXPECT_EQ(TryStrToInt(text), std::nullopt) << "text '" << text << "'";
     try {
@@ -183,8 +186,28 @@
   EXPECT_EQ(TryStrToUInt64("007"), std::optional<uint64_t>(7));
   EXPECT_EQ(TryStrToUInt64("18446744073709551615"), std::optional<uint64_t>(UINT64_MAX));
   EXPECT_EQ(TryStrToUInt64("18446744073709551610"), std::optional<uint64_t>(UINT64_MAX - 5));
-  for (const char* text : {"", "18446744073709551616", "99999999999999999999", "-1", "+1", " 1", "1x"})
+  // Leading zeros change neither side of the limit.
+  EXPECT_EQ(TryStrToUInt64("000000000018446744073709551615"), std::optional<uint64_t>(UINT64_MAX));
+  for (const char* text : {"", "18446744073709551616", "99999999999999999999", "-1", "+1", " 1", "1x", "1 ", "-0",
+                           "000000000018446744073709551616"})
     EXPECT_EQ(TryStrToUInt64(text), std::nullopt) << "text '" << text << "'";
+}
+
+// A view ends where its length says. Here more digits follow in memory, so a parser that ran on
+// to the terminating NUL would give -429 for the first view.
+TEST(IntegerParsing, ReadsExactlyTheBytesOfAView) {
+  const std::string_view line = "7-429";
+  EXPECT_EQ(TryStrToInt(line.substr(1, 3)), std::optional<int32_t>(-42));
+  EXPECT_EQ(StrToInt(line.substr(1, 3)), -42);
+  EXPECT_EQ(TryStrToUInt64(line.substr(2, 2)), std::optional<uint64_t>(42));
+  // A lone sign and an empty view, each with digits right behind it.
+  EXPECT_EQ(TryStrToInt(line.substr(1, 1)), std::nullopt);
+  EXPECT_EQ(TryStrToInt(line.substr(2, 0)), std::nullopt);
+  EXPECT_EQ(TryStrToUInt64(line.substr(2, 0)), std::nullopt);
+  // A NUL inside the view is a byte like any other and no digit.
+  const std::string_view withNul("42\0", 3);
+  EXPECT_EQ(TryStrToInt(withNul), std::nullopt);
+  EXPECT_EQ(TryStrToUInt64(withNul), std::nullopt);
 }
 
 }  // namespace
@@ -216,6 +239,19 @@
       {"a surrogate", "\xed\xa0\x80", "???"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", "????"},
       {"a lead byte never used", "\xf5\x80\x80\x80", "????"},
+      {"no text", "", ""},
+      {"the last control byte below the blank", "\x1f ~", "? ~"},
+      {"both ends of the C1 block", "\xc2\x80\xc2\x9f", "????"},
+      // The valid neighbours of the refused ranges pass: U+0800 and U+FFFF, U+D7FF and U+E000,
+      // U+10000 and U+10FFFF.
+      {"the ends of the three-byte forms", "\xe0\xa0\x80\xef\xbf\xbf", "\xe0\xa0\x80\xef\xbf\xbf"},
+      {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      {"the ends of the four-byte forms", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+      {"an overlong four-byte form", "\xf0\x8f\xbf\xbf", "????"},
+      // What follows a broken sequence is read afresh and not swallowed with it.
+      {"a sequence broken off by a letter", "\xe2\x82z", "??z"},
+      {"a sequence broken off by another", "\xe2\x82\xc3\xbc", "??\xc3\xbc"},
+      {"a continuation byte too many", "\xc3\xbc\xbc", "\xc3\xbc?"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,6 +287,15 @@
       {"one line too many", "a\nb\nc\n", {.MaxLines = 2}, TFileFault::TooManyLines, 3},
       {"one line too many without its end", "a\nb\nc", {.MaxLines = 2}, TFileFault::TooManyLines, 3},
       {"lines at their cap", "a\nb", {.MaxLines = 2}, TFileFault::None, 0},
+      {"an empty file", "", {.MaxBytes = 1, .MaxLineBytes = 1, .MaxLines = 1}, TFileFault::None, 0},
+      {"a line end alone", "\n", {.MaxBytes = 1, .MaxLineBytes = 1, .MaxLines = 1}, TFileFault::None, 0},
+      {"an empty line too many", "\n\n", {.MaxLines = 1}, TFileFault::TooManyLines, 2},
+      // Only the '\n' is left out of a line's length.
+      {"a carriage return counts in its line", "ab\r\n", {.MaxLineBytes = 2}, TFileFault::LineTooLong, 1},
+      {"a NUL inside a line", std::string("a\0b\n", 4), {.MaxBytes = 4, .MaxLineBytes = 3}, TFileFault::None, 0},
+      // The size cap falls on the end of one 64 KiB read.
+      {"one full read at the size", std::string(65536, 'x'), {.MaxBytes = 65536}, TFileFault::None, 0},
+      {"one byte past a full read", std::string(65537, 'x'), {.MaxBytes = 65536}, TFileFault::TooLarge, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,6 +344,36 @@
   }
 }
 
+// A failed access has words to put after the file's name. A file read whole has none, and neither
+// has one past a cap, as each reader words that refusal itself.
+TEST(CappedFile, OnlyAccessFaultsHaveWords) {
+  TTestFolder folder;
+  const std::string file = folder.File("file");
+  WriteWholeFile(file, "ab\ncd\n");
+  struct TCase {
+    const char* name;
+    std::string path;
+    TFileCaps caps;
+    TFileFault fault;
+    std::string words;
+  };
+  const TCase cases[] = {
+      {"read whole", file, {.MaxBytes = 6}, TFileFault::None, ""},
+      {"missing", folder.File("none"), {.MaxBytes = 6}, TFileFault::Open, "No such file or directory"},
+      {"a path through a file", file + "/none", {.MaxBytes = 6}, TFileFault::Open, "Not a directory"},
+      {"a folder", folder.Path(), {.MaxBytes = 6}, TFileFault::Folder, "is a folder"},
+      {"too large", file, {.MaxBytes = 5}, TFileFault::TooLarge, ""},
+      {"a line too long", file, {.MaxLineBytes = 1}, TFileFault::LineTooLong, ""},
+      {"too many lines", file, {.MaxLines = 1}, TFileFault::TooManyLines, ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TCappedFile result = ReadCappedFile(c.path, c.caps);
+    EXPECT_EQ(result.Fault, c.fault);
+    EXPECT_EQ(FileAccessFaultText(result), c.words);
+  }
+}
+
 // Caps that aren't set are left out, and the others come in a fixed order: size, line length,
 // lines. The numbers cover a leading group of one, two and three digits, and 999 next to 1,000
 // shows where the first comma appears.
@@ -339,3 +414,48 @@
     EXPECT_EQ(WrapOptionHelp(c.Text), c.Wrapped);
   }
 }
+
+// A command line the rows can't take is refused with one line that names the argument at fault.
+TEST(ParseOptionRows, RefusalsNameTheArgumentAtFault) {
+  // The options are just the values taken, and every row refuses the value "bad".
+  using TTaken = std::vector<std::string>;
+  const auto take = [](TTaken& taken, const std::string& option, const std::string& value, std::string& error) {
+    if (value == "bad") {
+      error = option + ": bad value";
+      return false;
+    }
+    taken.push_back(value);
+    return true;
+  };
+  const std::vector<TOptionRow<TTaken>> rows = {
+      {"--steps", "-s", "N", "how many steps", take},
+      {"--quiet", nullptr, nullptr, "no output", take},
+      {"--merge", nullptr, "FILE", "the files to merge", take, true},
+  };
+  struct TCase {
+    const char* Name;
+    std::vector<std::string> Args;
+    std::string Error;
+  };
+  // A missing value is reported under the name as typed, a refused one under the row's own name.
+  const TCase cases[] = {
+      {"an unknown option", {"--stepz", "5"}, "--stepz: unknown option (see --help)"},
+      {"a value joined by an equals sign", {"--steps=5"}, "--steps=5: unknown option (see --help)"},
+      {"a dash alone", {"-"}, "-: unknown option (see --help)"},
+      {"an empty argument", {""}, "'': unexpected argument"},
+      {"a value after a switch", {"--quiet", "5"}, "'5': unexpected argument"},
+      {"no value at the end", {"--quiet", "-s"}, "-s: missing value"},
+      {"an option where the first of many values belongs", {"--merge", "--quiet"}, "--merge: missing value"},
+      {"a value refused under the alias", {"-s", "bad"}, "--steps: bad value"},
+      {"a later one of many values refused", {"--merge", "a.csv", "bad"}, "--merge: bad value"},
+      {"a control byte in the argument", {"--st\x1b[2J"}, "--st?[2J: unknown option (see --help)"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTaken taken;
+    std::vector<std::string> given;
+    std::string error;
+    EXPECT_FALSE(ParseOptionRows(rows, c.Args, taken, given, error));
+    EXPECT_EQ(error, c.Error);
+  }
+}
